Recording a page in the crash journal is meant to cost the drawing almost nothing, but it does more work than it needs while the disk is busy. Each new page wakes the journal's threads even when the writer already has work and will find the page by itself. The threads also hold the shared mutex while they free page memory and close log files, so the drawing can be held up by that cleanup. Make noting a page cheaper under rapid drawing and keep such cleanup from blocking it. What is written, synced and removed must stay the same.

Journal::note is the path the drawing takes for each page, so both its own cost and the time that mutex_ is held elsewhere matter. At present it assigns the new page to next_ under the mutex and then always calls changed_.notify_all(). The assignment has a hidden cost: if a page was still waiting, its SharedPage is released inside the critical section. When that was the last reference, the whole bitmap is freed while the writer and the syncer may be queuing for the lock.

The unconditional notify is the second cost. All threads share changed_, and the syncer spends up to kSyncInterval in a wait_for whose predicate looks only at ended_ and hurry_. A new page changes neither, so each note wakes the syncer just to take mutex_, find nothing and sleep again. That extra thread then competes for the same mutex with the next note. A separate condition variable for the writer would separate the two, but that needs a new member in the header, and the state already under the mutex is enough to decide whether anyone has to be woken.

The writer needs a wake-up only when it may be asleep waiting for a page, which means next_ was empty and writing_ was false. If next_ already held a page, the note that put it there is responsible for the notification. If writing_ is true, the writer returns to a wait with the predicate next_ || ended_, and that predicate is tested before the thread sleeps, so it finds the page without help. Both values have to be read under the same lock that stores the page; otherwise the writer could go to sleep between the check and the store.

Take a writer busy with page 1 while pages 2, 3 and 4 arrive, each 1600 by 1200 at 24 bits with packed rows, so 5,760,000 bytes of pixels. Today that gives three notify_all calls, and pages 2 and 3 are released under mutex_, each freeing its pixels there if nobody else holds it. With the change there is no notify_all for these three calls, and pages 2 and 3 are released after the lock is gone. Page 4 is still the one left in next_. If instead the writer is idle and next_ is empty, a single note still notifies once, exactly as now.

The background threads need the same care, because whatever they do under mutex_ delays note. In write, the local page lives until the end of the loop body, after guard.lock(). Usually the log probably keeps its own reference, but when keep fails the local one may be the last, and the bitmap is then freed under the lock. Holding it in an optional and resetting it before the lock is retaken avoids that. In sync, the descriptor log is likewise closed only after guard.lock(), so I close it explicitly beforehand.

In beginLog the lock covers more than it has to: log_.emplace destroys the previous PageLog, which closes its file and drops the last page it refers to. The header describes log_ as the writing thread's own, so replacing it needs no mutex. Only outdated_ and unsynced_ are shared. I duplicate the descriptor first, set outdated_ and swap unsynced_ under the lock, and replace log_ afterwards. The two shared values still change together, so the syncer cannot see an outdated log without the handle that goes with it.

One ordering consequence deserves a check. Once the lock is released, the syncer may unlink the previous log while log_ still has it open. That is harmless on a POSIX file system: the name goes at once, and the storage follows when the writer closes its descriptor. The unlink still comes after fdatasync on the newer log, so the crash guarantee is unchanged.

Tests should pin down behaviour rather than timing. A burst of notes followed by settle must return true and leave the newest page readable in the log, which would expose a lost wake-up. A single note after the writer has gone idle must settle too. A sequence long enough to begin several logs, ending in discard, covers the reordered handover in beginLog.

@@ -77,13 +77,19 @@
 }
 
 void Journal::note(SharedPage page, bool asLoaded, std::string about) {
+    // Holds the new page at first and then the one it replaces, which is so freed without the mutex.
+    std::optional<Page> other(Page{std::move(page), asLoaded, std::move(about)});
+    bool idle = false;
     {
         const std::lock_guard guard(mutex_);
         // A page still waiting is replaced, so a slow disk only skips pages and never holds up the
         // caller.
-        next_ = {std::move(page), asLoaded, std::move(about)};
-    }
-    changed_.notify_all();
+        next_.swap(other);
+        // A writer with a page waiting or in hand looks at next_ again before it sleeps, and the
+        // syncer has no use for a new page, so waking them would only make them contend for the mutex.
+        idle = !other && !writing_;
+    }
+    if (idle) changed_.notify_all();
     // The threads start with the first page, which is why the destructor reads an unstarted writer
     // as nothing written.
     if (writer_.joinable()) return;
@@ -133,11 +139,13 @@
     for (;;) {
         changed_.wait(guard, [this] { return next_ || ended_; });
         if (!next_) return;
-        const Page page = *std::exchange(next_, std::nullopt);
+        std::optional<Page> page = std::exchange(next_, std::nullopt);
         writing_ = true;
         guard.unlock();
-        // The disk is written without the mutex held, so note never waits for it.
-        const bool kept = keep(page);
+        // The disk is written and the page let go without the mutex held, so note never waits for
+        // either.
+        const bool kept = keep(*page);
+        page.reset();
         guard.lock();
         writing_ = false;
         kept_ = kept;
@@ -154,13 +162,15 @@
         // Waiting up to kSyncInterval gathers several pages into one fdatasync; ending, or a
         // beginLog that waits, cuts the wait short.
         changed_.wait_for(guard, kSyncInterval, [this] { return ended_ || hurry_; });
-        const FileHandle log = std::exchange(unsynced_, FileHandle());
+        FileHandle log = std::exchange(unsynced_, FileHandle());
         const std::optional<fs::path> outdated = outdated_;
         guard.unlock();
         static_cast<void>(untilDone([&] { return ::fdatasync(log.get()); }));
         // The old log goes only after the new one is on the disk, so a crash in between still
         // leaves a log there.
         if (outdated) ::unlink(outdated->c_str());
+        // Closed here, as the end of the loop's body has the mutex again.
+        log.reset();
         guard.lock();
         // Only the one that was removed: meanwhile the writer may have begun another log.
         if (outdated) outdated_.reset();
@@ -213,10 +223,14 @@
     }
     ++number_;
     firstSize_ = log.size();
-    const std::lock_guard guard(mutex_);
-    // The log before holds what is safe on the disk until this one is.
-    if (log_) outdated_ = logFile(number_ - 1);
-    unsynced_ = log.duplicate();
+    FileHandle unsynced = log.duplicate();
+    {
+        const std::lock_guard guard(mutex_);
+        // The log before holds what is safe on the disk until this one is.
+        if (log_) outdated_ = logFile(number_ - 1);
+        std::swap(unsynced_, unsynced);
+    }
+    // log_ is this thread's own: the log before is closed and its last page let go without the mutex.
     log_.emplace(std::move(log));
     return true;
 }
